The dialog tests try too few bad or extreme entries. The patient dialog is refused a single malformed date, one with month 13, and a single unstorable text, a quoted first name. The calibration dialog is refused only "12 mm", and the brightness bar never reaches either end. Please also cover month 0, days 0 and 32, a date that is too short, a quote in the study id, a distance with a period, an empty distance and one without digits, and both ends of the brightness bar. A regression at these limits would otherwise pass unnoticed.

The patient test loops over a `bool`, so it has room for exactly two situations: the date box with "20031305" and the first name box with a quoted nickname. The refused text, the accepted text and the stored member are each chosen by that same flag. The date rule has more limits than that. `DataDialogRules` documents a date as empty, or as 8 characters with a month from 1 to 12 and a day from 1 to 31. "20031305" exercises only the upper month limit, so a rule that lost its lower month limit, its day check or its length check would still pass.

I want each of those limits to appear as a refused text next to an accepted one. Take "20030132" as an example. Under the present lines it is never typed. Under the new lines it goes into the date box, Escape is pressed, the box must be empty afterwards, and "20030131" must then close the dialog and arrive in `zor.Datum`. The pair holds the limit from both sides, which a refused text alone would not do. Month 0 is paired with month 12, and day 0 with day 1, for the same reason.

The short date "200312" gets an empty string as its accepted text. This is a separate edge case, because a user who is told that the date is wrong may simply leave the box empty, and the rule allows that. The existing pair of "20031305" and "20030229" stays, together with its remark that the day is only tested against 1..31, since that leniency is deliberate and should remain pinned.

For the text boxes I add the study id with a stray quote. The rules promise the same refusal for any text box whose content a report record cannot hold, yet only the first name is tried today. The stored value then has to come from `zor.Patient.Code` instead of `zor.Patient.Vorname`, so the final comparison needs a third source. The first name accepted in the preceding round is probably carried into this dialog through `DefaultPatient()`. That is harmless, because "Jo" is a valid text and the study id box still starts empty.

I could call `DataDialogRules::isValidDatum` directly with a list of strings, but that would test the rule and not the dialog. What matters here is that the box is emptied, keeps the focus and lets the user try again. A small local struct holding the field, the refused text and the accepted text keeps the existing sequence of checks and feeds it more entries. `date` remains as a derived flag, because leaving by Escape and emptying the box still apply to dates alone.

The calibration loop already has the right shape and only needs more pairs. "12,5" covers the comma, but `CalibDialog` promises a period as well, so "12.5" must also close the dialog with 12.5. An empty box and "mm" are no numbers, so both must leave the dialog open with `Dist()` at 0. The empty box deserves its own entry because the dialog offers 25: deleting that text and pressing OK must not quietly hand back the offered value. Both new refusals then pass through the existing Cancel branch.

In the colour test, `Reset` leaves both bars at 256 and the recorded level at 100. `CBitmap` documents an offset of -256 to 256 and clamps the result to 0..255. At the top of the brightness bar the sum is 356, which must show as 255, and at the bottom it is -156, which must show as 0. Without the clamp, both sums would wrap to 100 in an 8-bit level, which is precisely the reset picture, so a broken limit would look like a bar that does nothing. The present lines do not move the bar to its ends after the reset.

I take the ends from `minimum()` and `maximum()`, so the test does not repeat the range of the bar as a literal. A second click on Reset must bring the level back to 100, which shows that clamping loses nothing because the table is rebuilt from the two values. The contrast is still set to 320 afterwards, so the closing part of the test starts from the same contrast as before. None of this needs a change in the dialogs themselves, since every expectation follows from behaviour they already document.

@@ -68,15 +68,28 @@
     // stores nothing; a good text then closes it and stores the boxes.
     void refusedTextKeepsThePatientDialogOpen()
     {
-        for (bool date : {true, false}) {
+        struct Entry {
+            DataField field;
+            const char* refused;
+            const char* accepted;
+        };
+        for (const Entry& entry :
+             {Entry{DataField::Datum, "20031305", "20030229"}, // day only tested against 1..31
+              Entry{DataField::Datum, "20030015", "20031215"}, // month 0
+              Entry{DataField::Datum, "20030132", "20030131"}, // day 32
+              Entry{DataField::Datum, "20030100", "20030101"}, // day 0
+              Entry{DataField::Datum, "200312", ""},           // too short; no date is fine
+              Entry{DataField::Vorname, "Jo \"Joe\"", "Jo"},
+              Entry{DataField::Code, "7\"a", "7a"}}) {
+            const bool date = entry.field == DataField::Datum;
             ScopedMessages messages;
             CZor zor;
             zor.Patient.Famname = "Before";
             DataDialog dialog(zor, 0);
             QVERIFY(showActive(dialog));
             dialog.E_Famname()->setText("Typed");
-            QLineEdit* box = date ? dialog.E_Datum() : dialog.E_Vorname();
-            QTest::keyClicks(box, date ? "20031305" : "Jo \"Joe\"");
+            QLineEdit* box = dialog.box(entry.field);
+            QTest::keyClicks(box, entry.refused);
             if (date)
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             else
@@ -85,12 +98,14 @@
             QCOMPARE(messages.recorder.messages.size(), size_t(1)); // its text: the rules' test
             QCOMPARE(QApplication::focusWidget(), box);
             QCOMPARE(zor.Patient.Famname, std::string("Before"));
-            QCOMPARE(box->text(), date ? QString() : QString("Jo \"Joe\""));
-            box->setText(date ? "20030229" : "Jo"); // the day is only tested against 1..31
+            QCOMPARE(box->text(), date ? QString() : QString(entry.refused));
+            box->setText(entry.accepted);
             QVERIFY(dialog.close());
             QCOMPARE(zor.Patient.Famname, std::string("Typed"));
             QCOMPARE(DefaultPatient().Famname, std::string("Typed"));
-            QCOMPARE(QString::fromStdString(date ? zor.Datum : zor.Patient.Vorname), box->text());
+            const std::string& text =
+                entry.field == DataField::Code ? zor.Patient.Code : zor.Patient.Vorname;
+            QCOMPARE(QString::fromStdString(date ? zor.Datum : text), box->text());
         }
     }
 
@@ -118,6 +133,14 @@
         QTest::mouseClick(dialog.b_Reset(), Qt::LeftButton);
         QCOMPARE(QList<int>({brightness->value(), dialog.sb_contrast()->value(), shown.last()}),
                  QList<int>({256, 256, 100}));
+        // At the ends of the bar the level stops at white and black, and
+        // Reset still brings it back.
+        brightness->setValue(brightness->maximum());
+        QCOMPARE(shown.last(), 255);
+        brightness->setValue(brightness->minimum());
+        QCOMPARE(shown.last(), 0);
+        QTest::mouseClick(dialog.b_Reset(), Qt::LeftButton);
+        QCOMPARE(shown.last(), 100);
         dialog.sb_contrast()->setValue(320);
         QTest::mouseClick(dialog.b_Close(), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
@@ -136,7 +159,11 @@
     void calibrationDistance()
     {
         // What the box reads is DistanceText's; here OK takes it or stays open.
-        for (auto [text, dist] : {std::pair{"12,5", 12.5F}, {"12 mm", 0.0F}}) {
+        for (auto [text, dist] : {std::pair{"12,5", 12.5F},
+                                  {"12.5", 12.5F},
+                                  {"12 mm", 0.0F},
+                                  {"mm", 0.0F},
+                                  {"", 0.0F}}) { // emptied: not the offered 25
             CalibDialog dialog(nullptr, 25.0);
             QCOMPARE(dialog.distanceText(), QString("25"));
             QVERIFY(showActive(dialog));
